When a power test fails, the output says little about the battle. A wrong camera shows up as two addresses, a hidden button only as "the power's button is not shown", and a spawn point that misses the flames only as a name. These tests drive the battle over many frames, so what matters is when the view, the gold or the rosters changed and where the units stood. A failed test should print that history and the final field, and those two messages should carry the relevant facts. Passing tests should stay quiet, and existing checks must stay as strict.

The fixture drives each battle by calling `world.Frame(FrameSeconds)` from `Begin`, `Press` and `Run`, and from two test bodies directly. None of these places keeps any record of what a frame did. When a check fails after several seconds of virtual time, the output has the compared values and nothing about how the battle got there.

The view is the clearest case. `Drawing()` returns a `const Camera*`, so a failed comparison against an expected camera prints two pointer values. Those addresses do not say which object is drawing, and they do not say whether the switch came one frame late or never happened. Those are different faults, and today I would need a debugger to tell them apart.

`Press` has a similar weakness. It runs one frame, asserts that the button is active in the hierarchy and otherwise prints only "the power's button is not shown". The tests set `enemyGold` before pressing, with comments about thresholds such as 700, so the first question is what the gold and the rosters were at that moment. The message answers neither, and it does not name the button.

I want one journal in the fixture rather than longer messages on every check. The camera comparisons are spread over several tests, and a message on each would repeat the same text and still describe only the instant of the failure. A journal filled by the frame helper covers the whole run, and the checks themselves stay exactly as they are.

The frame helper is `Step()`. It runs the same `world.Frame(FrameSeconds)` and then compares a one-line summary from `Standing()` with the last summary noted. The summary holds the drawing camera, both gold values, the castle's energy, the two roster sizes and the result. Only a change adds a line, so a quiet ten seconds, which is 80 frames of 0.125 s, adds nothing.

`Note()` writes a line unconditionally, with the clock's time and what led to it. `Begin` notes the chosen level right after invoking the level button, and `Press` notes the button's name right after `onClick.Invoke()`. The second is important because a power can switch the view inside the click, before any further frame runs. Without it, the change would appear one frame later than it really happened.

Cameras are named by the path of their object. A bare object name may be ambiguous, since the stages probably contain similar objects, so `PathOf` puts the names of the parents in front. A camera object called `Cam` under a root called `Stage` reads `Stage/Cam`, where the failing check today shows an address. A null camera reads `none`, so a screen with nothing to draw from is described too.

Positions need their own formatting. `Vector3` declares no stream operator, so `At` writes the three coordinates: `Vector3{0.5f, 2, -3}` becomes `(0.5, 2, -3)`. I keep it as a static function of the fixture rather than a printer for the type in namespace `gw`, because another test file could define the same printer differently and the two would clash.

The history tells when things changed, but many checks are about places. `Report()` therefore appends the field as it is at that moment: each unit still alive in the rosters with its position and pending `demage`, the boulders, the dam rocks and the mage with the stage of his work. The mage's stage follows `isBrock` and `fightTime`, so a failure of "the mage never cast" shows whether he was still riding or already casting.

`TearDown` prints the report only when `HasFailure()` is true. This also covers a check that does not stop the test, such as an `EXPECT` early in a long run; the field shown is then the one at the end of the test, and the journal fills in the earlier part. If the scene fails to build, `Begin` throws before `ui` is set, so `Report()` stops after the journal when `ui` is null. References to destroyed units are skipped, because a roster entry or a rock may be gone by then.

The assertion in `Press` gets the button's name, the level and the standing directly, and does not rely on the report alone. A failed `ASSERT_TRUE` leaves only `Press`, so the test body carries on and may dereference something the power never created. If that ends the process, `TearDown` never runs, but the assertion message is already out. At level 0 with `enemyGold` at 600, the message would contain whatever enemy gold the battle has after that frame.

The frames that test bodies run themselves have to go through `Step()` as well. The level 4 test runs single frames around its burn checks, and the level 8 test runs its own loop until the tent disappears. If these kept calling the world directly, a change in them would get the time of some later frame, and the journal would mislead exactly where timing is being tested. `Step()` advances the clock by the same amount, so these checks see the same frames as before.

In the level 4 route check, the failure prints only the spawn object's name. The test already holds `from` and `gate`, so I add both positions to the message. That makes it possible to see at once whether the route runs beside the flames.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. It places an inert orc at level 0, presses the elf button and checks that the report contains the press, the path of the elf camera, and each unit of both rosters by name and position. The elf camera draws immediately after that press, so the expectation follows from what the battle already does. It also pins the position format with the `(0.5, 2, -3)` example.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/CanvasUI.h"
 #include "content/StandInContent.h"
@@ -48,19 +51,23 @@
                                         &ui->btLevel4,  &ui->btLevel5, &ui->btLevel6, &ui->btLevel7, &ui->btLevel8,
                                         &ui->btLevel9,  &ui->btLevel10, &ui->btLevel11, &ui->btLevel12};
         (*buttons[level + 1])->onClick.Invoke();
-        world.Frame(FrameSeconds);
+        Note("level " + std::to_string(level) + " chosen");
+        Step();
         return *ui;
     }
     // Lets the battle tick show the button, then presses it.
     void Press(const Ref<Button>& button)
     {
-        world.Frame(FrameSeconds);
-        ASSERT_TRUE(button->gameObject().ActiveInHierarchy()) << "the power's button is not shown";
+        Step();
+        const std::string name = button->gameObject().name;
+        ASSERT_TRUE(button->gameObject().ActiveInHierarchy())
+            << "the power's button is not shown: " << name << " at level " << ui->level() << ", " << Standing();
         button->onClick.Invoke();
+        Note("pressed " + name);   // a power may switch the view at once, before the next frame
     }
     void Run(double seconds)
     {
-        for (double t = 0; t + 1e-9 < seconds; t += FrameSeconds) world.Frame(FrameSeconds);
+        for (double t = 0; t + 1e-9 < seconds; t += FrameSeconds) Step();
     }
     // An orc of the first kind at `feet`, as a wave sends it; `inert`, it never ticks, so the damage
     // it is given stays pending to be read.
@@ -81,9 +88,87 @@
     }
     const Camera* Drawing() const { return world.screen.CurrentCamera(); }
 
+    // One frame of the battle; the journal gets a line when the standing changed. Tests run their
+    // single frames through this too, so that every change is noted at its own time.
+    void Step()
+    {
+        world.Frame(FrameSeconds);
+        if (Standing() != noted) Note("frame");
+    }
+    // Writes the standing into the journal, under the time and what led to it.
+    void Note(const std::string& event)
+    {
+        noted = Standing();
+        std::ostringstream line;
+        line << world.clock.Now() << " s, " << event << ": " << noted;
+        journal.push_back(line.str());
+    }
+    // The battle in one line: what the journal follows.
+    std::string Standing() const
+    {
+        std::ostringstream out;
+        out << "view " << PathOf(Drawing()) << ", gold " << ui->gold << ", enemy gold " << ui->enemyGold
+            << ", castle " << ui->castleEnergy << ", warriors " << ui->listWarrior.size() << ", orcs "
+            << ui->listEnemyWarrior.size() << ", result " << static_cast<int>(ui->result);
+        return out.str();
+    }
+    // The names from the root down to the camera's object: stages may name their cameras alike.
+    static std::string PathOf(const Camera* camera)
+    {
+        if (!camera) return "none";
+        const GameObject* o = &camera->gameObject();
+        std::string path = o->name;
+        while ((o = o->Parent())) path = o->name + '/' + path;
+        return path;
+    }
+    static std::string At(Vector3 p)
+    {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    template <class Unit>
+    static void DescribeUnits(std::ostream& out, const char* side, const std::vector<Ref<Unit>>& roster)
+    {
+        for (const Ref<Unit>& ref : roster) {
+            const Unit* unit = ref.Get();
+            if (!unit) continue;
+            out << "  " << side << ' ' << unit->gameObject().name << " at " << At(unit->transform().Position())
+                << ", pending damage " << unit->demage << '\n';
+        }
+    }
+    // The journal, then the field as it is now.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "The battle so far:\n";
+        for (const std::string& line : journal) out << "  " << line << '\n';
+        if (!ui) return out.str();   // the scene was never built
+        out << "The field now:\n";
+        DescribeUnits(out, "warrior", ui->listWarrior);
+        DescribeUnits(out, "orc", ui->listEnemyWarrior);
+        for (const Ref<RockWater>& rock : ui->rockClones) {
+            if (rock) out << "  boulder at " << At(rock->transform().Position()) << '\n';
+        }
+        for (const Ref<GameObject>& rock : ui->listCloneRocks) {
+            if (rock) out << "  dam rock at " << At(rock->transform().Position()) << '\n';
+        }
+        if (const MageWarrior* mage = ui->mageWarriorClone.Get()) {
+            out << "  mage at " << At(mage->transform().Position()) << ", "
+                << (mage->isBrock ? "cast done" : mage->fightTime ? "casting" : "riding to his tent") << '\n';
+        }
+        return out.str();
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << Report();
+    }
+
     fs::path folder;
     HeadlessWorld world;
     CanvasUI* ui = nullptr;
+    std::vector<std::string> journal;
+    std::string noted;   // the standing in the journal's last line
 };
 
 TEST_F(PowerLevel, Level0TheElfColumnMarchesInUnderItsCameraAndBringsTheBattleCameraBack)
@@ -146,17 +231,17 @@
 
     Press(c.btFire);
     EXPECT_TRUE(c.fires->ActiveSelf());
-    world.Frame(FrameSeconds);
+    Step();
     EXPECT_EQ(held.demage, 50);
     EXPECT_EQ(ally.demage, 50);
-    world.Frame(FrameSeconds);
+    Step();
     EXPECT_EQ(marching.energy, fullEnergy - 50);
 
     // One second later the next burn; the marching orc may have walked out of the flames by then.
     held.demage = 0;
     Run(1 - 2 * FrameSeconds);
     EXPECT_EQ(held.demage, 0);
-    world.Frame(FrameSeconds);
+    Step();
     EXPECT_EQ(held.demage, 50);
 
     // The flames lie across the ford: an orc walking from any spawn point to the gate meets them.
@@ -170,7 +255,8 @@
             const Vector3 p = from + (gate - from) * t;
             for (const CubeFire* cube : cubes) burnt = burnt || (p.x >= cube->xl && p.x <= cube->xr && p.z >= cube->zt && p.z <= cube->zb);
         }
-        EXPECT_TRUE(burnt) << spawn->gameObject().name;
+        EXPECT_TRUE(burnt) << spawn->gameObject().name << ": no flames on the way from " << At(from)
+                           << " to the gate at " << At(gate);
     }
 }
 
@@ -210,7 +296,7 @@
     // The ride and the cast take about eight seconds.
     double released = 0;
     for (int frame = 0; frame < 15 * 8 && c.tentLevel8->ActiveSelf(); ++frame) {
-        world.Frame(FrameSeconds);
+        Step();
         released = world.clock.Now();
     }
     ASSERT_FALSE(c.tentLevel8->ActiveSelf()) << "the mage never cast";
@@ -292,5 +378,28 @@
     }
 }
 
+// What a failed test prints is checked here, since no passing test shows it.
+TEST_F(PowerLevel, TheReportTellsThePressTheViewAndWhereTheUnitsStand)
+{
+    EXPECT_EQ(At(Vector3{0.5f, 2, -3}), "(0.5, 2, -3)");
+
+    CanvasUI& c = Begin(0);
+    c.enemyGold = 600;   // below 700, and still paying for waves
+    Orc(StageOrigin(0) + Vector3{0, 0, 60}, true);
+    Press(c.btElfArcher);
+    const std::string report = Report();
+    const auto tells = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(tells("pressed " + c.btElfArcher->gameObject().name)) << report;
+    EXPECT_TRUE(tells("view " + PathOf(c.elfCamera.Get()))) << report;
+    ASSERT_FALSE(c.listWarrior.empty());
+    for (const Ref<Warrior>& elf : c.listWarrior) {
+        EXPECT_TRUE(tells("warrior " + elf->gameObject().name + " at " + At(elf->transform().Position()))) << report;
+    }
+    ASSERT_FALSE(c.listEnemyWarrior.empty());
+    for (const Ref<EnemyWarrior>& orc : c.listEnemyWarrior) {
+        EXPECT_TRUE(tells("orc " + orc->gameObject().name + " at " + At(orc->transform().Position()))) << report;
+    }
+}
+
 } // namespace
 } // namespace gw
